When a golden program does not match, the failure points at the line of the `program` command and prints the whole expected text followed by the whole found text. In a long program, one wrong operand or one missing trace note then has to be found by comparing two listings by eye. The failure should point at the line of the golden file where the two first part ways, and should show that expected line and the found one next to each other. The statement, its own line number and both complete texts should still be printed. Which programs pass must not change.

`Check` compares two strings, `found` and `step.expected`, and on a mismatch it reports the failure at `step.line` with the statement and both texts in full. `step.line` is the number of the line that holds the command, so the location is the same whichever instruction is wrong. The comparison itself is right. What is missing is the position of the mismatch, which the reader of the message has to work out again.

The cause lies in what a `Step` remembers. `ReadGolden` appends each indented line to `steps.back().expected` and at that moment `number` holds its line in the file, but the number is dropped. By the time `Check` runs, only the joined text is left. I therefore let `Step` carry a list, `expectedLines`, with one number for each line of `expected`, filled in the same branch that appends the text. That keeps the two in step, because every append adds exactly one line and one number.

A cheaper way would be to compute the location as `step.line` plus the index of the differing line plus one. That is right only while the expected lines follow the command without a gap. The golden format probably allows a comment or an empty line in between, and then the computed location would be wrong without any sign of it. Recording the real number costs one more line in the reader and does not depend on the layout of the file.

The comparison that decides between pass and failure stays `found != step.expected`. The search for the first difference runs only inside that branch, so a matching program takes the same path as today. I split both texts into lines and count the lines they have in common from the start; that count is the index of the first difference. Both texts end in a newline unless the expected one is empty: the reader adds a newline to each line, and `Check` builds `found` so that it also ends in one. Two unequal texts therefore always give unequal lists of lines, and the index is never past the end of both.

Take a `program` command on line 20, with `0 Cursor_Open 0 0 0 't'` expected on line 21 and a trace note expected on line 23. If the compiler gives only the cursor line, the present lines report line 20 and print both texts. With the new lines the lists share one line, so the index is 1 and `expectedLines[1]` is 23. The failure points at line 23 and shows the note as expected and `(nothing)` as found.

The opposite case needs a decision, because the extra line has no place in the file. If the same program yields both expected lines and then a third, the index is 2 while `expectedLines` holds two numbers. I limit the index to the last entry, so the failure points again at line 23, after which the program should have ended, with `(nothing)` as expected and the third line as found. If a `program` has no expected lines at all, the list is empty and the location falls back to `step.line`, as it is today.

Since the reported location moves away from the command, the message has to name the command's own line. The same statement can occur twice in one test, for example before and after an option, and the text alone would not tell the two apart. I print `step.line` in parentheses after the statement and keep the two complete texts below the first difference, because an instruction that was inserted is often understood only from its surroundings.

`Step` is built from a braced list in `ReadGolden`, so I give the new member an explicit empty initializer there, which avoids a possible missing-initializer warning. The comment at the top describes the format for people who write these files, so it should also say where a failure is reported. A test of the message would have to pin down three cases: a changed line in the middle, a program that ends too early and one that goes on too long. The existing golden files cannot cover them, since they are meant to match.

@@ -11,6 +11,9 @@
 //       note No index found ...          what the optimizer wrote to the trace
 //
 // A statement that is refused has one line, "! " and the message.
+//
+// A program that differs is reported at the first of its lines that is not as expected; one that
+// goes on for too long, at the last line that was expected.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +33,7 @@
     std::string command;
     std::string argument;
     std::string expected;
+    std::vector<int> expectedLines;  // the number in the file of each line of `expected`
 };
 
 struct GoldenTest {
@@ -52,6 +56,7 @@
         std::vector<Step>& steps = tests.empty() ? common : tests.back().steps;
         if (line.compare(0, 2, "  ") == 0 && !steps.empty()) {
             steps.back().expected += line.substr(2) + "\n";
+            steps.back().expectedLines.push_back(number);
             continue;
         }
         const size_t end = std::min(line.find(' '), line.size());
@@ -59,10 +64,41 @@
         if (line.substr(0, end) == "test") {
             tests.push_back({rest, path, number, common});
         } else {
-            steps.push_back({number, line.substr(0, end), rest, ""});
+            steps.push_back({number, line.substr(0, end), rest, "", {}});
         }
     }
     return tests;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines the two have in common from the start: the index of the first difference.
+size_t CommonLines(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& found) {
+    size_t count = 0;
+    while (count < expected.size() && count < found.size() && expected[count] == found[count]) {
+        ++count;
+    }
+    return count;
+}
+
+std::string LineOrNothing(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(nothing)");
+}
+
+// Where in the file the expected line of this index stands; the last one for an index behind it.
+int LineInFile(const Step& step, size_t index) {
+    if (step.expectedLines.empty()) {
+        return step.line;
+    }
+    return step.expectedLines[std::min(index, step.expectedLines.size() - 1)];
 }
 
 class GoldenProgram : public CompileTest {
@@ -99,9 +135,15 @@
             found += "note " + note + "\n";
         }
         if (found != step.expected) {
-            ADD_FAILURE_AT(test_.file.c_str(), step.line) << step.argument << "\nexpected\n"
-                                                          << step.expected << "found\n"
-                                                          << found;
+            const std::vector<std::string> expectedLines = SplitLines(step.expected);
+            const std::vector<std::string> foundLines = SplitLines(found);
+            const size_t index = CommonLines(expectedLines, foundLines);
+            ADD_FAILURE_AT(test_.file.c_str(), LineInFile(step, index))
+                << step.argument << " (line " << step.line << ")\nfirst difference\n"
+                << "  expected: " << LineOrNothing(expectedLines, index) << "\n"
+                << "  found:    " << LineOrNothing(foundLines, index) << "\nexpected\n"
+                << step.expected << "found\n"
+                << found;
         }
     }
 
